When someone asks the go-to box for a page that does not exist, for example page 9 of 3, the bar does nothing and gives no reason. It should tell the user which page numbers are valid, and that message should not outlive the typed text or page count it refers to.

At present goToTypedPage converts the text and always calls setCurrrentPage on the pager, passing typed - 1, or -1 when the text is no number. The pager ignores a page outside its range and emits nothing, which is right for callers in code. For a user it means that pressing 跳转 has no visible effect, and nothing on screen explains why.

The jump itself should stay strict. Clamping 9 to the last page would open a page that nobody asked for. Lowering the validator's upper limit to the page count would not help either, because Return would still be swallowed silently and the button works with any text anyway. So I check the range in goToTypedPage and answer with ShowTooltip, which CLineEdit already offers for a hint below the field. A valid number still goes to the pager as typed - 1.

With 41 rows at 20 a page there are 3 pages. Typing 9 now calls setCurrrentPage(8), which changes nothing. Afterwards the page still does not change, but the hint 请输入 1 到 3 之间的页码 appears. Typing 3 calls setCurrrentPage(2) both before and after. With 0 rows there are 0 pages and a range would read as 1 to 0, so that case gets its own text. An empty box or a 0 gets the hint through the button only, since the validator keeps Return from being reported for them.

ShowTooltip keeps its text until it is called with an empty one, so the hint has to be ended explicitly. Any change of the text ends it. So does updatePageCount, because a new count makes the stated range wrong and may even make the typed page valid. A test should pin down tooltipText for 9 of 3 pages and for 0 pages, check that the current page stays and currentChange is silent, and check that the hint is gone after typing and after setNumber.

@@ -84,6 +84,8 @@
     // any text, so goToTypedPage checks again.
     connect(m_goToEdit, &QLineEdit::returnPressed, this, &CGoPagingCtrl::goToTypedPage);
     connect(m_goToButton, &QPushButton::clicked, this, &CGoPagingCtrl::goToTypedPage);
+    // The hint of goToTypedPage is about the text it was shown for, so a change of the text ends it.
+    connect(m_goToEdit, &QLineEdit::textChanged, this, [this] { m_goToEdit->ShowTooltip(QString()); });
 
     // Fills the chooser and the total label for the first time; m_pageSize starts at 10, which the
     // list has, so it stays chosen.
@@ -154,6 +156,8 @@
     // Rounds up so that a part-filled last page counts: 41 rows at 20 a page give 60 / 20 = 3, and
     // 0 rows give 19 / 20 = 0.
     m_pager->setPageCount((m_total + m_pageSize - 1) / m_pageSize);
+    // A hint still showing in the go-to box names the range of the old count.
+    m_goToEdit->ShowTooltip(QString());
 }
 
 void CGoPagingCtrl::onPageSizeActivated(int index)
@@ -182,8 +186,15 @@
     bool ok = false;
     // Typed pages count from 1 and the pager's from 0, so "3" asks for page 2.
     const int typed = m_goToEdit->text().toInt(&ok);
-    // An empty or unusable box asks for no page at all.
-    m_pager->setCurrrentPage(ok ? typed - 1 : -1);
+    const int pages = m_pager->pageCount();
+    // The pager would ignore a page it does not have without a word, so the user is told the range
+    // here. An empty or unusable box gets the same answer.
+    if (!ok || typed < 1 || typed > pages) {
+        m_goToEdit->ShowTooltip(pages > 0 ? QStringLiteral("请输入 1 到 %1 之间的页码").arg(pages)
+                                          : QStringLiteral("暂无可跳转的页"));
+        return;
+    }
+    m_pager->setCurrrentPage(typed - 1);
 }
 
 } // namespace Lumafold
